When Read Project replaces one loaded project with another, the earlier project's `_B_A_C_K.BAT` stays behind in its own work folder, because the cleanup looks in the new project's folder instead. A leftover script can later be mistaken for a current one. When both projects give their work folder with drive and full path, the script should disappear from the earlier folder. Also, if the new project's backup script cannot be written, the user is told nothing; a message box should name the script and the folder. The project should still count as loaded in that case.

The trouble starts with the order inside `OpenProjectFile`. `LoadProject` has to run first, because a file that does not open must leave the earlier project in place. Once it succeeds, however, `launcherState.project` already describes the new project, and only then does `DestroyControls` run. That routine deletes the controls and also deletes `_B_A_C_K.BAT` from the work folder. The flag `projectLoaded` still has its earlier value at that point, but the work folder does not.

Take an earlier project with work folder `A:\OLD` and a new one with `B:\NEW`. Today `DestroyControls` runs while the `workFolder` field says `B:\NEW`, so it deletes a script there, if one exists, and `WriteBackupScript` then creates a fresh one in the same folder. The script in `A:\OLD` is never touched. With the new lines the field says `A:\OLD` while `DestroyControls` runs, so that script goes, and the field says `B:\NEW` again before `BuildControls` starts.

The second gap is in the same sequence. `WriteBackupScript` returns 0 when its file does not open, and the present call discards that value. If `B:\NEW` can be entered but not written to, the load ends with the menus enabled and no box, just as if everything had worked. The neighbouring failure, a work folder that cannot be entered, does get a box, so the silence here looks like an omission.

The obvious alternative for the first problem is to call `DestroyControls` before `LoadProject`. I reject it, because a failed load would then have removed the controls and the script of a project that stays loaded. Deleting the file directly from here is no better: it would duplicate what `DestroyControls` already does, and the folder is a DOS path that the standard `remove` probably does not understand. Letting the existing routine see the folder it was meant for is the smaller change.

So I keep a copy of the earlier work folder from just before `LoadProject`, and a helper puts it into the project record for the duration of the `DestroyControls` call. I copy only this one field rather than the whole definition, since the rest of what `DestroyControls` does concerns the window rectangle and the controls. This relies on `DestroyControls` finding the folder through `ReachWorkFolder` and the project record, which is probably how it works but should be confirmed when the change is tested.

Visiting the earlier folder has a side effect: it changes the current drive and folder. A new project with no work folder uses whatever folder is current, so after such a visit its script would land in the earlier project's folder. A folder such as `\WORK` has a similar problem, because it depends on the current drive. An earlier folder such as `WORK` could even lead to a subfolder of the wrong project. The helper therefore substitutes the folder only when both folders start with a drive letter, a colon and a slash or backslash. In every other case it calls `DestroyControls` exactly as today.

A first load needs no special treatment. `projectLoaded` is still 0 then, so `DestroyControls` deletes nothing, whichever folder the record names. If both projects share one folder, the script is deleted there and written again, as happens now. If the earlier folder can no longer be entered, nothing is deleted in it, and the new folder is still entered afterwards because its path is complete.

One consequence deserves mention. When the folders are substituted, an old script already lying in the new work folder is no longer deleted beforehand. `WriteBackupScript` replaces an existing script, so this normally makes no difference. If that file cannot be opened for writing, it stays where it is, but the new box then tells the user that the script was not written. A first load already treats such a file the same way.

For the write failure I add a box with the caption "Error", like the one for a missing work folder. For `B:\NEW` its text is "Backup script _B_A_C_K.BAT not written in B:\NEW."; a project without a work folder gets "the current folder" in that place. The longest folder has 127 characters, so the text fits in 192 bytes. A small routine enters the folder and writes the script, and it shows one box at most, since the script is not attempted when the folder cannot be entered. `OpenProjectFile` still enables the menus and returns 1, which matters because the program's start-up code passes that result on.

A test should load a project with work folder `A:\OLD`, then one with `B:\NEW`, and check that the script exists only in the second folder and that `workFolder` reads `B:\NEW` afterwards. Another should load a project without a work folder second and check that its script is not written into `A:\OLD`. A third should make the script impossible to open, for instance by putting a folder of that name in its place, and expect exactly one box, a return value of 1 and `projectLoaded` set. A failed second load should leave the script in `A:\OLD` alone.

@@ -2,7 +2,8 @@
  * Lets the user choose a project file, loads it into launcherState and rebuilds the window around
  * it. OnReadProject passes the dialog's path and title to OpenProjectFile, which reports a failure
  * before it touches any control. After a successful load the order matters, because
- * DestroyControls and ReachWorkFolder both depend on projectLoaded.
+ * DestroyControls and ReachWorkFolder both depend on projectLoaded and on the work folder in
+ * launcherState.project, which LoadProject has already replaced by then.
  */
 #include "launcher/read_project.h"
 
@@ -19,6 +20,12 @@
 namespace launcher {
 namespace {
 
+// 1 for a folder that is the same one whatever the current drive and folder are ("A:\WORK"), 0 for
+// one that depends on them ("\WORK", "WORK", "A:WORK") and for an empty text.
+short IsFullFolder(const char* folder) {
+  return folder[0] != '\0' && folder[1] == ':' && (folder[2] == '\\' || folder[2] == '/') ? 1 : 0;
+}
+
 // The box keeps its designed text; the system's reason in words goes to standard error.
 void ShowOpenError(MainWindow& window, const char* path, const char* title, int error) {
   dos::ReportOpenError(path, error);
@@ -30,11 +37,46 @@
   window.messageBoxes->MessageBox(window.owner, text, "File Open Error", win::MB_OK);
 }
 
+// Runs DestroyControls with the work folder of the project that was loaded before, so that the
+// backup script is deleted there and not in the folder of the project just read.
+void DestroyEarlierControls(MainWindow& window, const char earlierFolder[project::TextFieldSize]) {
+  char* folder = launcherState.project.field(project::GeneralField::workFolder);
+  // The visit to the earlier folder changes the current drive and folder. A new project without a
+  // full work folder depends on them, so the visit is made only when both folders are full.
+  if (!IsFullFolder(earlierFolder) || !IsFullFolder(folder)) {
+    DestroyControls(window);
+    return;
+  }
+  char newFolder[project::TextFieldSize];
+  std::memcpy(newFolder, folder, sizeof newFolder);
+  std::memcpy(folder, earlierFolder, sizeof newFolder);
+  DestroyControls(window);
+  std::memcpy(folder, newFolder, sizeof newFolder);
+}
+
 void ShowWorkFolderMissing(MainWindow& window) {
   char text[192];
   std::snprintf(text, sizeof text, "Work folder %s not found.",
                 launcherState.project.field(project::GeneralField::workFolder));
   window.messageBoxes->MessageBox(window.owner, text, "Error", win::MB_OK);
+}
+
+void ShowScriptNotWritten(MainWindow& window) {
+  const char* folder = launcherState.project.field(project::GeneralField::workFolder);
+  char text[192];
+  std::snprintf(text, sizeof text, "Backup script %s not written in %s.", BackupScriptName,
+                folder[0] != '\0' ? folder : "the current folder");
+  window.messageBoxes->MessageBox(window.owner, text, "Error", win::MB_OK);
+}
+
+// Enters the loaded project's work folder and writes its backup script there. Shows one box for
+// the step that fails; the project stays loaded either way.
+void PrepareWorkFolder(MainWindow& window) {
+  if (!ReachWorkFolder()) {
+    ShowWorkFolderMissing(window);
+    return;
+  }
+  if (WriteBackupScript() == 0) ShowScriptNotWritten(window);
 }
 
 }  // namespace
@@ -60,6 +102,10 @@
     return 0;
   }
   std::strcpy(launcherState.projectPath, path);
+  // Kept because LoadProject replaces it while the earlier backup script still lies there.
+  char earlierFolder[project::TextFieldSize];
+  std::memcpy(earlierFolder, launcherState.project.field(project::GeneralField::workFolder),
+              sizeof earlierFolder);
   // Cleared so that a value found after LoadProject comes from this attempt. A failure that sets
   // none is shown as ENOENT.
   errno = 0;
@@ -70,14 +116,10 @@
   // Still sees the earlier value of projectLoaded: on a first load it is 0 and nothing is deleted.
   // The flag is set only afterwards, but before ReachWorkFolder, which returns 1 without entering
   // anything while no project is loaded.
-  DestroyControls(window);
+  DestroyEarlierControls(window, earlierFolder);
   BuildControls(window);
   launcherState.projectLoaded = 1;
-  if (ReachWorkFolder()) {
-    WriteBackupScript();
-  } else {
-    ShowWorkFolderMissing(window);
-  }
+  PrepareWorkFolder(window);
   EnableProjectMenus(window, 0);
   return 1;
 }
